Output for the caller is gathered into blocks of 64 KiB whatever the speed of the line. On a line that takes output slowly, such as a 9600 bit/s serial line, the caller sees nothing of a long message file until the first block is full. One write can then take over a minute, during which no typed key is noticed. Fit the amount handed over at once to what the line has been taking, so that output starts early and a key is noticed soon after each block. Fast lines should still get large writes, and the byte stream must stay the same.

Today `write_port` appends each byte to `pending_` and calls `send_pending` once `pending_` holds `send_block` bytes, which is 64 KiB. The comment on that constant gives the motive: a pseudo-terminal or a socket takes a whole message file in one write, so a large block saves system calls. That is right for those two kinds of line, but the same number also applies to a real serial device.

At 9600 bits per second with ten bits per character, a line carries about 960 bytes per second. A block of 65536 bytes therefore needs about 68 seconds. `send_pending` hands the whole of `pending_` to `write_all` and continues only when that call returns, so the dialogue is held for most of that time. The device's own output buffer probably shortens the wait by a few kilobytes, which hardly matters here.

Two things follow for the caller. The start of a long text appears only after 65536 bytes have been gathered, unless something flushes earlier. A key typed while a block goes out is also seen late. After the write returns, the line is asked for input only on one status read in `reads_per_receive`, which can mean up to 4096 more bytes of output first.

Simply lowering the constant is the obvious alternative, and I reject it. A block of 1024 bytes suits 9600 bits per second, but it would cost a socket 64 writes where it now needs one. A new environment setting for the block size would push the problem onto the sysop, and it would also need checking at start-up. The line itself already shows what it can take, because the time spent in `write_all` is easy to measure.

So I want a small `SendPace` class that holds one number, `taken_`, and derives the block from it with a clamp between `smallest_block` and `largest_block`. The upper bound stays at 64 KiB, so no line is given larger blocks than now. The lower bound is 1024 bytes, about a second of output at 9600 bits per second. Going lower would gain little on such a line and would bring back the many small writes that the present comment warns about.

The rule for learning has two branches. If a send took longer than `block_time`, 500 milliseconds, `taken_` becomes the share of those bytes that would have fitted into 500 milliseconds. If the send was prompt and filled a whole block, its bytes are added to `taken_`, up to 64 KiB. A prompt send of less than a block changes nothing. Short prompts usually vanish into the device buffer at once, and if they counted, a long chat on a slow line would slowly talk the block up to 64 KiB again.

Take a fast socket where every write returns in 0 milliseconds and the dialogue writes 65536 bytes without a flush. Under the present lines that is one write of 65536 bytes. Under the new ones the blocks are 1024, 1024, 2048, 4096, 8192, 16384 and 32768 bytes, which add up to 65536. Seven writes replace one for the first 64 KiB, and from then on each block is 64 KiB as before. This is why I add the bytes instead of doubling the block: on a fresh line that takes everything promptly, the full 64 KiB has gone out at the same point as today.

Now take a slow line that needs 1067 milliseconds for a block of 1024 bytes. The new rule gives 1024 times 500 divided by 1067, which is 479, and the clamp lifts that to 1024. The next block is again about a second of output instead of more than a minute. A faster serial line that needs 800 milliseconds for 8192 bytes gets 5120 as its next block. If that block is prompt, the size grows to 10240 and is cut again when it proves too slow. This swing is harmless, because it only changes where one write ends and the next begins.

Smaller blocks alone do not make a key visible, because the line must also be asked. After each block that `write_port` sends, I therefore set `receive_due_`, so that the next status read asks the line for input. I have to check that this flag has exactly that effect there; it is the one that serves the first read after a wait. The price is one more read per block, which is small beside the write that has just happened. The comment above `reads_per_receive` lists the occasions for asking, so it has to mention this one too.

The pace needs a place to live. It would fit best as a member of `UartStandIn`, but that means changing the class declaration, and I want to keep this inside the implementation. A variable in the unnamed namespace is enough, since the program holds one stand-in for its whole run. A test may build several in turn, so `open_line` starts a new pace, and nothing learnt from one line carries over to the next. Even if two stand-ins were alive together, they would only influence each other's block sizes, never the bytes.

In `send_pending` I take the time from `std::chrono::steady_clock`, so that a change of the system clock cannot look like a slow line. The clock is read once before and once after each write, not for each byte. A failed `write_all` still sets `dropped_` and teaches the pace nothing, because the line is finished at that point. `pending_` is cleared afterwards in both cases, as it is now, and the stall limit is passed on untouched.

Telnet needs no special handling. `TelnetFilter::encode` may append more than one byte for a value, so `pending_` can pass the block size by a little, and the comparison has to allow for that. A block boundary may also fall anywhere in the encoded stream. That does no harm, because the blocks go out in order and the far end sees one continuous stream of bytes. The opening bytes that `open_line` puts into `pending_` simply count towards the first block.

A socket with a large send buffer deserves a thought. If the kernel accepts 64 KiB at once while the network behind it is slow, the writes look prompt and the block grows to its maximum. Such a connection is then served as it is today. The time that counts here is the time the dialogue is held, and that is what I measure.

A test should pin down that the stream is identical for a long text, with and without telnet, and that a peer has received all 65536 bytes of a first run without any flush. Another should write 1024 bytes to a fresh line and find them at the peer at once. A peer that reads slowly from a pseudo-terminal can show that a key sent during the output appears in the line status soon after the current block. That last test should count bytes instead of asserting exact times, since scheduling would make it unreliable.

@@ -3,21 +3,34 @@
 #include "platform/environment.h"
 #include "platform/line_wait.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace platform {
 namespace {
 
-// Sending in blocks of this size keeps a long message file from costing a
-// system call per byte, or per few bytes: a pseudo-terminal or socket takes
-// a whole sysop's message file in one write.
-constexpr std::size_t send_block = 64 * 1024;
+// The most output gathered for one write. Blocks of this size keep a long
+// message file from costing a system call per byte, or per few bytes: a
+// pseudo-terminal or socket takes them without delay.
+constexpr std::size_t largest_block = 64 * 1024;
+
+// The least output gathered before a write that nobody asked for, and the
+// block that every line starts with: about a second of output at 9600 bits
+// per second.
+constexpr std::size_t smallest_block = 1024;
+
+// How long the line should take over one block. The dialogue sees no key
+// while a block is being sent, so a slow line gets smaller blocks.
+constexpr std::chrono::milliseconds block_time{500};
 
 // How long the last bytes may take to leave when the process ends: a line
 // that takes nothing must not keep the process from ending.
 constexpr int final_stall_ms = 2000;
 
 // While the dialogue only writes, the line status port is read before every
-// byte; the line is asked for new input on one read of this many, and on
-// the first read after each wait.
+// byte; the line is asked for new input on one read of this many, on the
+// first read after each wait, and on the first read after each block that
+// was sent because it was full.
 constexpr int reads_per_receive = 4096;
 
 // The idle limit also bounds a line that takes no output.
@@ -26,6 +39,41 @@
         const int seconds = idle_limit_seconds();
         return seconds == 0 ? -1 : seconds * 1000;
 }
+
+// How much output to gather before it goes to the line, learnt from how long
+// the line took over earlier output.
+class SendPace
+{
+public:
+        std::size_t block() const
+        {
+                return std::clamp(taken_, smallest_block, largest_block);
+        }
+
+        // Learns from `bytes` of output that the line took in `time`.
+        void sent(std::size_t bytes, std::chrono::milliseconds time)
+        {
+                if (time > block_time) {
+                        const auto wanted =
+                            static_cast<std::size_t>(block_time.count());
+                        const auto used =
+                            static_cast<std::size_t>(time.count());
+                        taken_ = bytes * wanted / used;
+                } else if (bytes >= block()) {
+                        // Less than a block proves nothing: a slow device
+                        // buffers a short prompt at once, too.
+                        taken_ = std::min(taken_ + bytes, largest_block);
+                }
+        }
+
+private:
+        // What the line took without delay, in full blocks, since it last
+        // held up a send; after a slow send, what fits into block_time.
+        std::size_t taken_ = 0;
+};
+
+// The pace of the caller's line: a process has only the one.
+SendPace send_pace;
 
 } // namespace
 
@@ -45,6 +93,8 @@
 bool UartStandIn::open_line(std::uint16_t port)
 {
         open_tried_ = true;
+        // What an earlier line took says nothing about this one.
+        send_pace = SendPace();
         name_ = platform::line_name(static_cast<std::uint16_t>(port & ~7));
         if (auto opened = CallerLine::open(name_))
                 line_.emplace(std::move(*opened));
@@ -105,15 +155,28 @@
                 TelnetFilter::encode(value, pending_);
         else
                 pending_ += static_cast<char>(value);
-        if (pending_.size() >= send_block)
-                send_pending(stall_limit_ms());
+        if (pending_.size() < send_pace.block())
+                return;
+        send_pending(stall_limit_ms());
+        // A key typed while the block went out shows at the next status read.
+        receive_due_ = true;
 }
 
 void UartStandIn::send_pending(int stall_ms)
 {
-        if (line_ && !dropped_ && !pending_.empty() &&
-            !line_->write_all(pending_, stall_ms))
-                dropped_ = true;
+        if (line_ && !dropped_ && !pending_.empty()) {
+                using std::chrono::steady_clock;
+                const std::size_t bytes = pending_.size();
+                const auto start        = steady_clock::now();
+                if (line_->write_all(pending_, stall_ms))
+                        send_pace.sent(
+                            bytes,
+                            std::chrono::duration_cast<
+                                std::chrono::milliseconds>(
+                                steady_clock::now() - start));
+                else
+                        dropped_ = true;
+        }
         pending_.clear();
 }
 
